The envelope editor tests read the result of a gesture almost entirely from the reported edits. They never look at the values the editor holds afterwards. One test states that the pressed lane shows its value text, yet nothing checks it. The lane geometry is only checked with three and four lanes in use, and the gestures only run with the default four.

Please cover one and two lanes in the geometry. For one to four lanes, check that presses and drags past the right edge change the right stored value, leave the others alone, and show the held lane's text.

The fixture connects only onChange, and it appends each reported pair to edits. That makes edits the main witness for every press and drag, with activeLane and dragging read from the editor beside it. What the editor stores in values after a gesture is never compared with anything. Since the owner and the painting both depend on values, a report that disagrees with the stored number is exactly the sort of mistake these tests should catch.

The last section of the band test shows the gap most clearly. Its comment says the editor must have kept the value itself, and the only support for that is that the number of edits does not grow when lane 3 is pressed again at y 15. That is indirect evidence. If the comparison that suppresses repeated edits broke in a way that dropped the second report, the count would still match. Reading values[3] and expecting 1 states the claim directly.

The same section also says that the lane shows its value text, and nothing there checks it. The editor has a valueToText callback that takes a lane and a value, so the fixture can observe which text the painting wants. I do not want to recognise drawn glyphs in an image, because that depends on fonts and placement. Recording the requests is enough to show that the right lane and the right number reach the text.

So SetUp also connects valueToText, with a lambda that stores the pair in textRequests and returns the value with two decimals. The window may paint at other moments, whenever the message loop runs, so old requests can be lying in the vector. The helper paintAsksForText therefore clears it, takes a snapshot and searches for the expected pair. It looks for presence and not for an exact list, because how often the painting asks, or whether it also asks for other lanes, is not something these tests need to fix.

The second gap is the lane count. The geometry table has rows for four and three lanes and one for a request of nine, which is limited to four. The lower end is absent, although usedLaneCount clamps to at least one. Two lanes in 162 px share 159 px after one 3 px gap, so the first is 79 wide, the second starts at 82, and it takes the remaining 80. One lane has no gap and spans the full 162. A count of 0 has to give that same single lane.

These rows fit the existing loop as they are, since it compares usedLaneCount with the number of spans and then checks each span. Two lanes in 162 px are also a useful size because the division leaves a remainder, so the row confirms that the last lane takes the rest at that count too.

For gestures, the editor starts with laneCount 4, and the band test relies on that when it expects a drag to x 400 to land in lane 3. If the drag were held to index 3 regardless of the lanes in use, that test would still pass. With three lanes, however, the drag would write to a stage that has no bar. A new test that runs through one to four lanes, and through each lane of each count, closes this.

Take three lanes at a width of 160, with a press in lane 0 at y 15 and all values starting at 0.5. The press should report exactly one edit, lane 0 with 1, and leave values at 1, 0.5, 0.5, 0.5. Dragging to x 400 and y 195 goes past the right edge and below the band, so lane 2 becomes 0 and the array reads 1, 0.5, 0, 0.5. The present checks have nothing to say about that last entry, whereas comparing the whole array shows that the unused fourth value is untouched.

Starting from 0.5 matters, because both the press at the top and the drag below the bottom then ask for a different number in whichever lane they reach. When the pressed lane is also the last one, it simply goes to 1 and then to 0, and the expected array follows the same order. I take the press position from laneSpan so that it is the middle of the lane at every count and never falls in a gap. How a gap is assigned is left open. Using laneSpan here is sound because the table pins its numbers independently.

Comparing floats exactly is safe in these places. The band test already expects exactly 1 at y 15 and exactly 0 at y 195 for a height of 200, so the new expectations use only those two ends. I avoid positions inside the band, where rounding would require a tolerance such as the one a value of 0.25 would need.

The short-editor test gains one comparison as well. At a height of 47 the press is accepted and values[0] should be 1. At 39, 40 and 46 it is refused and values[0] should still be 0.5. Until now a refused press is judged by dragging and by the absence of an edit, which would miss a value that changes silently. In the band test, values[1] is likewise checked after the drag below the band.

Everything stays within the test, and the existing expectations remain in place. The fixture gets a short alias for the vector of pairs, because edits, textRequests and the expected list share that type. The search needs the algorithm header. The opening comment also has to change, since it describes what is read from the editor and should now mention the kept values and the text requests. After each gesture, the new test also confirms that release clears dragging and sets activeLane back to -1, so that no lane count leaves state behind for the next one.

@@ -1,14 +1,17 @@
 /*
  * Drives the envelope editor with chosen sizes and mouse events and checks its lane geometry, its
  * painting and the values it reports. The fixture's onChange appends a (lane, value) pair to
- * edits, so the outcome of a press or drag is read from there, while activeLane and dragging are
- * read from the editor itself. Starting values are written straight into the editor before a
- * gesture.
+ * edits, so the outcome of a press or drag is read from there, while activeLane, dragging and the
+ * values it keeps are read from the editor itself. Starting values are written straight into the
+ * editor before a gesture. The fixture's valueToText appends the (lane, value) pairs that the
+ * painting wants a text for to textRequests.
  */
 #include "support/GuiTest.h"
 #include "ui/sound/EnvelopePlaceholderComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,8 +25,26 @@
 {
 protected:
     EnvelopePlaceholderComponent editor;
-    std::vector<std::pair<int, float>> edits;
-    void SetUp() override { editor.onChange = [this] (int lane, float value) { edits.push_back ({ lane, value }); }; }
+    using LaneValues = std::vector<std::pair<int, float>>;
+    LaneValues edits, textRequests;
+
+    void SetUp() override
+    {
+        editor.onChange = [this] (int lane, float value) { edits.push_back ({ lane, value }); };
+        editor.valueToText = [this] (int lane, float value)
+        {
+            textRequests.push_back ({ lane, value });
+            return juce::String (value, 2);
+        };
+    }
+
+    // Whether painting the editor as it is now asks for the text of this value in this lane.
+    bool paintAsksForText (int lane, float value)
+    {
+        textRequests.clear();
+        snapshot (editor);
+        return std::find (textRequests.begin(), textRequests.end(), std::make_pair (lane, value)) != textRequests.end();
+    }
 };
 
 TEST_F (GuiEnvelopeEditor, LanesShareTheWidthAndTheLastTakesTheRest)
@@ -40,6 +61,9 @@
         { 3, 162, { { 0, 52 }, { 55, 52 }, { 110, 52 } } },
         { 3, 164, { { 0, 52 }, { 55, 52 }, { 110, 54 } } },
         { 9, 20, { { 0, 2 }, { 5, 2 }, { 10, 2 }, { 15, 5 } } }, // limited to four lanes
+        { 2, 162, { { 0, 79 }, { 82, 80 } } },
+        { 1, 162, { { 0, 162 } } },
+        { 0, 162, { { 0, 162 } } }, // at least one lane
     };
     for (auto& c : cases)
     {
@@ -73,6 +97,7 @@
         press (editor, { 20.0f, 15.0f });
         EXPECT_EQ (editor.dragging, c.takesMouse) << c.height;
         EXPECT_EQ (! edits.empty(), c.takesMouse) << c.height;
+        EXPECT_EQ (editor.values[0], c.takesMouse ? 1.0f : 0.5f) << c.height;
         release (editor, { 20.0f, 15.0f });
         EXPECT_FALSE (editor.dragging);
         EXPECT_EQ (editor.activeLane, -1);
@@ -90,6 +115,7 @@
     EXPECT_EQ (edits[0], std::make_pair (1, 1.0f));
     drag (editor, { 60.0f, 195.0f }); // below it
     EXPECT_EQ (edits.back(), std::make_pair (1, 0.0f));
+    EXPECT_EQ (editor.values[1], 0.0f);
     // Three quarters down the band (15 .. 169) is 0.25.
     drag (editor, { -40.0f, 130.5f });
     // x -40 lies left of lane 0 and is held to it. (130.5 - 15) / 154 = 0.75 of the way down gives
@@ -109,6 +135,46 @@
     // Lane 3 was dragged to 1 and y 15 asks for 1 again. onChange here only records, so the editor
     // must have kept that value itself.
     EXPECT_EQ (edits.size(), count);
+    EXPECT_EQ (editor.values[3], 1.0f);
     EXPECT_EQ (editor.activeLane, 3);
     EXPECT_TRUE (editor.dragging);
+    EXPECT_TRUE (paintAsksForText (3, 1.0f));
 }
+
+TEST_F (GuiEnvelopeEditor, GesturesReachOnlyTheLanesInUseAndTheHeldLaneShowsItsText)
+{
+    editor.setSize (160, 200);
+    show (editor);
+
+    for (int lanes = 1; lanes <= 4; ++lanes)
+    {
+        editor.laneCount = lanes;
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << lanes << " lanes, lane " << lane);
+            std::array<float, 4> expected { 0.5f, 0.5f, 0.5f, 0.5f };
+            editor.values = expected;
+            edits.clear();
+
+            const auto span = editor.laneSpan (lane);
+            press (editor, { (float) span.x + (float) span.width * 0.5f, 15.0f });
+            expected[(size_t) lane] = 1.0f;
+            EXPECT_EQ (edits, (LaneValues { { lane, 1.0f } }));
+            EXPECT_EQ (editor.values, expected);
+            EXPECT_EQ (editor.activeLane, lane);
+            EXPECT_TRUE (paintAsksForText (lane, 1.0f));
+
+            // Past the right edge and below the band: the last lane in use goes to 0, and a value
+            // without a lane stays as it was.
+            drag (editor, { 400.0f, 195.0f });
+            expected[(size_t) (lanes - 1)] = 0.0f;
+            EXPECT_EQ (editor.values, expected);
+            EXPECT_EQ (editor.activeLane, lanes - 1);
+            EXPECT_TRUE (paintAsksForText (lanes - 1, 0.0f));
+
+            release (editor, { 400.0f, 195.0f });
+            EXPECT_FALSE (editor.dragging);
+            EXPECT_EQ (editor.activeLane, -1);
+        }
+    }
+}
